A screen read can report success although part of the picture is missing. The meter announces how many blocks the picture has and numbers each one, but a transfer in which it repeats a block, or sends one numbered above the announced count, still counts as complete, and the place of the block that never came stays zero. Both screen reads should treat such a transfer like one with a lost block: no picture and a result of 0. Blocks may still come in any order, and a block number that does not fit the buffer must fail as it does today.

`collectScreen` takes the number of blocks from the first reply, places that reply's block, and then asks for further replies until it has had `blockCount` of them. Each reply goes through `placeBlock`, which copies the data to the position given by the block's own number. The loop therefore counts replies, while the buffer is filled by number. Nothing connects the two, so having enough replies is taken as having every block.

That holds only when the numbers are exactly 1 to `blockCount`, each once. `placeBlock` checks that the number is not 0 and not above `form.lastBlock()`, which is a limit of the buffer and not of the picture being sent. A repeated number passes this check and overwrites the same place, and a number beyond the announced count passes it as long as the buffer has room. In both cases some announced block is absent, and because `buffer` starts as zeros, its place is a blank strip that the caller cannot tell from real display content.

Take the small form, whose blocks are 64 bytes, and a first reply that announces 3 blocks. If the replies carry the numbers 1, 2 and 2, the present lines write offsets 0 to 63 once and 64 to 127 twice, leave 128 to 191 at zero, and return the buffer. With the new lines the third reply finds block 2 already marked, `placeBlock` returns false and `collectScreen` returns `std::nullopt`. If the numbers are 1, 2 and 4, the present lines write block 4 at offset 192 and leave the same hole at 128; the new lines refuse number 4 because the picture has only 3 blocks.

I keep a small record of which announced blocks have come, sized by the count from the first reply, and let `placeBlock` consult it before copying. No final completeness check is needed: once `blockCount` replies have been accepted, each with a different number from 1 to `blockCount`, all of them are there. Requiring each number to equal the loop counter would be shorter, but it would reject blocks that come out of order, and placing blocks by their own number handles those correctly today. Numbers 2, 1, 3 therefore still give a full buffer.

Another possibility is to keep asking after a repeated block until the missing one turns up. I decide against it, because nothing in this code says the meter would go back to a block it has skipped, and the loop would need a limit of its own. Stopping at the first reply that cannot belong to a complete picture also saves the remaining exchanges, which could not repair the result. The function already gives up with `std::nullopt` when an exchange fails, so a missing block joins an outcome that its callers already handle, probably by leaving their result at 0.

The order of the checks matters. The test for a number of 0 or one above `form.lastBlock()` stays first and still throws `BlockOutOfRange`, because the big read probably turns that exception into its subscript error for the caller. Only a number that fits the buffer reaches the new record. So a number outside the buffer keeps its present failure even when it is also above the announced count.

A first reply that announces 0 blocks is a corner of the same rule. Today its block is placed, the loop does not run, and the buffer is returned as a picture. Now any block number is above the announced count of 0, so the read yields no picture. That seems right to me, since the meter has said there is nothing to collect.

A test should feed replies with valid checksums for 3 announced blocks and pin down that the numbers 1, 2, 2 and 1, 2, 4 give a result of 0 in both reads, while 1, 2, 3 and 2, 1, 3 give a result of 1 with every block at its place. It should also check that a number of 0, or one just above the last block that fits, still fails the big read with the subscript error. One case with an announced count of 0 completes the set.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace sondrel {
 namespace {
+
+// Which of the blocks the meter announced have come, by their numbers from 1.
+class ArrivedBlocks {
+  public:
+    explicit ArrivedBlocks(std::size_t blockCount) : arrived_(blockCount, false) {}
+
+    // Marks a block as come; false when the picture has no block of this
+    // number or when it came before.
+    bool mark(std::size_t number) {
+        if (number == 0 || number > arrived_.size() || arrived_[number - 1]) return false;
+        arrived_[number - 1] = true;
+        return true;
+    }
+
+  private:
+    std::vector<bool> arrived_;
+};
 
 class BlockOutOfRange : public std::out_of_range {
   public:
@@ -19,18 +37,24 @@
 };
 
 // Copies the block a reply carries to its place; a block numbered 0 or not
-// fitting the buffer completely is refused.
-void placeBlock(const Reply& reply, const ScreenForm& form, Bytes& buffer) {
+// fitting the buffer completely is refused with BlockOutOfRange. False, with
+// nothing copied, when the block is not an announced one or came before: the
+// replies left are then too few to bring every block.
+bool placeBlock(const Reply& reply, const ScreenForm& form, ArrivedBlocks& arrived,
+                Bytes& buffer) {
     const std::size_t number = reply.byte(ScreenBlockNumberPos);
     if (number == 0 || number > form.lastBlock())
         throw BlockOutOfRange("screen block " + std::to_string(number) + " outside the picture");
+    if (!arrived.mark(number)) return false;
     const auto block = reply.slice(ScreenBlockDataPos, form.blockSize);
     std::copy(block.begin(), block.end(),
               buffer.begin() + static_cast<std::ptrdiff_t>((number - 1) * form.blockSize));
+    return true;
 }
 
-// The whole buffer, or nullopt when any block did not come whole and checked:
-// a lost or damaged block must not leave the previous one in its place.
+// The whole buffer, or nullopt when any announced block did not come whole and
+// checked: a lost or damaged block must not leave the previous one in its
+// place, nor a repeated one a gap. The blocks may come in any order.
 std::optional<Bytes> collectScreen(FrameExchange& wire, const ScreenForm& form) {
     const auto replyLength = static_cast<std::uint8_t>(form.replyLength);
     const std::uint8_t first[] = {0};
@@ -39,12 +63,13 @@
         return std::nullopt;
     Bytes buffer(form.bufferSize, 0);
     const std::size_t blockCount = reply.byte(ScreenBlockCountPos);
-    placeBlock(reply, form, buffer);
+    ArrivedBlocks arrived(blockCount);
+    if (!placeBlock(reply, form, arrived, buffer)) return std::nullopt;
     const Bytes next = commandBuffer(CmdReadScreen);
     for (std::size_t block = 2; block <= blockCount; ++block) {
         yieldToCaller();
         if (wire.Exchange(replyLength, next, reply) == 0) return std::nullopt;
-        placeBlock(reply, form, buffer);
+        if (!placeBlock(reply, form, arrived, buffer)) return std::nullopt;
     }
     return buffer;
 }
